The size subcommand always prints the whole candidate table for the case, and for a line file it does so for each segment. When only the chosen pipes are wanted, they have to be picked out of those tables by hand. Please add a `--brief` flag. In text it should give one row for the case or for each segment, with the chosen pipe, inside diameter, velocity and drop per 100 m, or the status and message where no pipe is chosen. With `--json`, the candidates list should hold the chosen pipe alone. Output without the flag and the exit codes must stay as they are.

The output code has one level of detail. `RunCase` passes the sizer's result either to `CSizingOutput::Json` or to `CSizingOutput::Text`, and the text form is the pipe, then the criteria followed by the table of candidate sizes. For a line file, each segment gets its own object in the `segments` array or its own table in the text. That suits checking one choice, but not reading off the pipe for every segment of a long line.

The information for a short answer is already in `CPipeSizer::SResult`. `Chosen()` returns the chosen candidate or a null pointer, and the candidate carries its name, inside diameter, velocity and drop per 100 m. So the need is purely one of presentation: the sizers, the criteria and the exit codes have no reason to change. I keep the work in this command and leave the full output on the calls it uses now.

For text I write one row per sized run, and I build it here. One alternative is to shorten the result and pass it to `CSizingOutput::Text`, but that still prints the criteria and a table around a single pipe, so a line of ten segments would remain ten blocks. A row can be searched and compared with its neighbours. The cost is that this wording no longer comes from `CSizingOutput`, so the comment at the top of the file has to say so.

JSON is different, because scripts already know the shape of the object. There I keep `CSizingOutput::Json` and give it a copy of the result whose candidate list is reduced to the chosen pipe. Dropping the `candidates` key would also lose the diameter, velocity and drop, which are the values a script would want. The copy must set `m_nChosen` to 0, since the old index refers to a position in the full list and, unless it was already 0, would point past the end of a list with one entry. When nothing is chosen the list is emptied and the index stays at -1.

Take a case where the third of five candidates is chosen: `3 in Sch 40`, 0.0779 m, 1.75 m/s and 39500 Pa per 100 m, with status 0. Today the text is the pipe, the criteria and a table with all five sizes. With `--brief` it becomes `3 in Sch 40  77.9 mm  1.75 m/s  39.5 kPa per 100 m`. In JSON, `m_nChosen` goes from 2 to 0 in the copy, and `candidates` has one object instead of five.

If the same result belongs to the first segment of line `P-101` and the segment is labelled `suction`, the row is `P-101  1 "suction"  3 in Sch 40  77.9 mm  1.75 m/s  39.5 kPa per 100 m`. Repeating the tag on every row means a row still makes sense once it is filtered out of the output. Segments count from 1, because a reader expects the first segment to be number 1. The blank-label case leaves out the quotes entirely.

Failures must not vanish from the short form. If a segment ends with status -1066, which is `kNoSizeMeets`, its row holds `status -1066: ` and the message instead of a pipe. A positive status with a chosen pipe is a warning, so the row shows the pipe first and the status after it. `CSizingOutput::OneLine` turns the paragraph break of a status message into a dash, which the row format needs. A line without segment results, such as one that could not be read, gets a single row with its tag and its own status.

The flag needs somewhere to live. `m_bJson` is a member bound to its option, but a matching member would have to be declared in the class, and I want this change to stay within this file. CLI11 keeps the parsed option itself, so I register the flag with only a description and ask the subcommand for its count when the output is written. The helper checks the application pointer first, because that pointer is null until `AddTo` has run.

Asking for a count has one trap. CLI11 accepts `--flag=false` for a flag, and that still counts as one occurrence, so `--brief=false` would switch the short output on. I call `disable_flag_override()` on the option, which makes the parser refuse that spelling. Refusing it is clearer than doing the opposite of what was typed.

The numbers use `CQuantityText::FormatNumber` with four significant digits, so they do not depend on the locale. Four digits are enough to recognise a size and to compare it with a limit. The units are mm, m/s and kPa per 100 m, the same ones the full table is declared to use, so a value from one form can be compared with the other. Anyone who needs full precision has the SI values in JSON, which I do not round.

The comment before the return in `RunCase` says that the user can see how the candidates fared even when no size was chosen. With the new flag that is only true of the full output, so I reword it. The return statement after it is untouched: a case without a chosen pipe still ends with `kExitFailedRows`. In `RunLineFile` the short branch comes after `allSolved` is updated, so a failed segment should count towards the exit code exactly as before.

Tests should pin down that output without the flag is identical to today's, for a case and for a line file, in text and in JSON. With the flag, they should check one row per segment, the status row for a family with no suitable size, and a row for an unreadable line between two good ones. For JSON they should check a single candidate whose name equals `pipe`, and an empty list when nothing is chosen. The exit code should be compared with and without the flag in the failing cases.

@@ -2,9 +2,10 @@
  * Sizes pipes from the command line, either for one case given by options or for the segments of a
  * line file. AddTo binds the options, the parse fills them, and Run then checks the criteria,
  * loads the solver and branches on whether a line file was named. Both branches get their figures
- * from the sizers and their wording from CSizingOutput. The exit code separates a command line
- * that cannot be used from a sizing that ran but did not succeed. In a line file a bad line is
- * reported in its place and the lines after it are still sized.
+ * from the sizers and their wording from CSizingOutput, except the rows of --brief, which are
+ * written here. The exit code separates a command line that cannot be used from a sizing that ran
+ * but did not succeed. In a line file a bad line is reported in its place and the lines after it
+ * are still sized.
  */
 #include "cli/SizeCommand.h"
 
@@ -31,6 +32,50 @@
     "line-sizing tables for water, steam and gas lines: a liquid up to 3 m/s and 45 kPa per "
     "100 m (2 psi per 100 ft); steam up to 30 m/s and 11 kPa per 100 m (0.5 psi per 100 ft); "
     "other gases up to 20 m/s and 11 kPa per 100 m; no minimum velocity.";
+
+// The parser keeps this flag itself, so it is asked for by name when the output is written.
+const char* const kBriefOption = "--brief";
+
+// Significant digits of the numbers in a brief row; --json gives the values unrounded.
+constexpr int kBriefDigits = 4;
+
+bool BriefAsked(const CLI::App* pApp) {
+    return pApp && pApp->count(kBriefOption) > 0;
+}
+
+// The JSON of a result. When brief, its candidates are cut down to the chosen one, or to none when
+// no size was chosen; the index of the chosen one has to follow.
+nlohmann::ordered_json ResultJson(const CPipeSizer::SResult& result, bool brief) {
+    if (!brief)
+        return CSizingOutput::Json(result);
+    CPipeSizer::SResult cut = result;
+    cut.m_aCandidates.clear();
+    if (const CPipeSizer::SCandidate* chosen = result.Chosen()) {
+        cut.m_aCandidates.push_back(*chosen);
+        cut.m_nChosen = 0;
+    }
+    return CSizingOutput::Json(cut);
+}
+
+std::string BriefStatus(int status, const std::string& message) {
+    return "status " + std::to_string(status) + ": " + CSizingOutput::OneLine(message);
+}
+
+// The chosen pipe with its figures in one row, without a line end. A status other than 0 follows
+// the pipe (a warning) or stands in its place (no size was chosen).
+std::string BriefText(const CPipeSizer::SResult& result) {
+    const CPipeSizer::SCandidate* chosen = result.Chosen();
+    if (!chosen)
+        return BriefStatus(result.m_nStatus, result.m_strMessage);
+    std::string text = chosen->m_strPipe;
+    text += "  " + CQuantityText::FormatNumber(chosen->m_dDiameter * 1000.0, kBriefDigits) + " mm";
+    text += "  " + CQuantityText::FormatNumber(chosen->m_dVelocity, kBriefDigits) + " m/s";
+    text += "  " + CQuantityText::FormatNumber(chosen->m_dDropPer100m / 1000.0, kBriefDigits) +
+            " kPa per 100 m";
+    if (result.m_nStatus != 0)
+        text += "  " + BriefStatus(result.m_nStatus, result.m_strMessage);
+    return text;
+}
 
 } // namespace
 
@@ -56,6 +101,13 @@
     m_pApp->add_flag("--json", m_bJson,
                      "Print JSON, values in SI: the chosen pipe and a candidates list of objects "
                      "with pipe, diameter, velocity, drop_per_100m, pass");
+    // Only the count of the flag is read, so "--brief=false" is refused rather than taken as given.
+    m_pApp
+        ->add_flag(kBriefOption,
+                   "Print only the chosen pipe: one row for the case or for each segment, with "
+                   "inside diameter, velocity and drop per 100 m, or the status when no size is "
+                   "chosen; with --json, the candidates list holds the chosen pipe alone")
+        ->disable_flag_override();
 }
 
 // The pointer is null until AddTo has run, so asking earlier gives false rather than a crash.
@@ -144,14 +196,17 @@
         m_context.Error(r.m_strMessage);
         return CCliContext::kExitUsage;
     }
+    const bool brief = BriefAsked(m_pApp);
     if (m_bJson)
-        m_context.m_out << CSizingOutput::Json(r).dump(-1, ' ', false,
-                                                       nlohmann::json::error_handler_t::replace)
+        m_context.m_out << ResultJson(r, brief).dump(-1, ' ', false,
+                                                     nlohmann::json::error_handler_t::replace)
                         << '\n';
+    else if (brief)
+        m_context.m_out << BriefText(r) << '\n';
     else
         m_context.m_out << CSizingOutput::Text(r);
-    // The result has been printed by now even when no size was chosen, so the user can see how the
-    // candidates fared; only the exit code tells the failure.
+    // The result has been printed by now even when no size was chosen: the full output shows how
+    // the candidates fared, the brief one the status. No message goes to the error stream.
     return r.Solved() ? CCliContext::kExitOk : CCliContext::kExitFailedRows;
 }
 
@@ -169,6 +224,7 @@
     }
     // One worker is handed to the sizing of all the lines instead of one being made for each.
     CCaseWorker worker(m_context.m_solver);
+    const bool brief = BriefAsked(m_pApp);
     bool allSolved = true;
     std::ostream& out = m_context.m_out;
     for (const CLineTable::SLineRead& read : lines) {
@@ -194,11 +250,24 @@
             // Results and segments are paired by index, so the sizer must return its results in
             // the order of the line's segments and no more of them than the line has.
             for (std::size_t i = 0; i < r.m_aSegments.size(); ++i) {
-                nlohmann::ordered_json s = CSizingOutput::Json(r.m_aSegments[i]);
+                nlohmann::ordered_json s = ResultJson(r.m_aSegments[i], brief);
                 s["segment"] = line.m_aSegments[i].m_strLabel;
                 j["segments"].push_back(s);
             }
             out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+            continue;
+        }
+        if (brief) {
+            // Every row starts with the tag, so it can be read apart from its neighbours. A line
+            // without segment results gets one row with its own status.
+            if (r.m_aSegments.empty())
+                out << line.m_strTag << "  " << BriefStatus(r.m_nStatus, r.m_strMessage) << "\n";
+            for (std::size_t i = 0; i < r.m_aSegments.size(); ++i) {
+                out << line.m_strTag << "  " << i + 1;
+                if (!line.m_aSegments[i].m_strLabel.empty())
+                    out << " \"" << line.m_aSegments[i].m_strLabel << "\"";
+                out << "  " << BriefText(r.m_aSegments[i]) << "\n";
+            }
             continue;
         }
         out << "line                " << line.m_strTag << "\n";
